The readers for booleans, strings, objects and number arrays each carry their own member lookup and kind check. `ReadObject` goes further: it spells out its own "must be an object" message and copies the member before checking that it is an object. These readers should share one lookup-and-check path, so that the wording cannot drift. Results, messages and untouched outputs on failure must stay as they are.

The bool, string and `std::vector<float>` overloads of `ReadField` start with the same three steps. They call `FindField`, return false on a null pointer, then test the kind and hand a mismatch to `WrongKind`. Only the tested kind and its description differ. `ReadObject` has the same job but does it differently. It reads the member into a local `Json` through another `ReadField` overload, tests `is_object()` on that copy, and then builds by hand the sentence that `WrongKind` already produces. If someone rewords `WrongKind`, the object message is left behind, and a member of the wrong kind is copied only to be refused.

I want one helper, `FindFieldOfKind`, that finds the member, compares its `type()` with an expected `Json::value_t`, and returns null once the error is written. Each of the four readers then needs a single null check before it uses the value. Passing the enum value is simpler than passing a predicate or a pointer to a member function, because each of these kinds corresponds to exactly one `value_t`. That does not hold for numbers, which the library stores as signed, unsigned or floating-point values, so the int and float readers do not belong on this path. A template that also converts and assigns would cover more, but the array reader has a loop with its own message per entry and would not fit it.

Take a member `bottle` that holds `[1, 2]`, read with `ReadObject` and a `where` of `game.json`. At present the array is copied into the local `value`, `is_object()` is false, and the error becomes `game.json: field 'bottle' must be an object`. With the helper, `type()` is `array` where `object` is expected, so `WrongKind` receives `an object` and writes the same text, and nothing is copied. When `bottle` holds `{"size": 2}`, both versions give the caller a copy of that object and return true.

The edge cases keep their outcome. A null member is found but has the type `null`, so it is still reported as the wrong kind. When `FindField` returns null, the helper passes that on without calling `WrongKind`, so whatever error the lookup wrote survives. In `ReadObject` the local copy also protected the output, and now the kind check happens on the found member before `out` is assigned. Should a caller pass the same `Json` as `obj` and `out`, the assignment is still safe, because the library's assignment operator takes its argument by value and so copies the member first.

The signatures stay the same, so loaders that read sections such as `bottle` or `rows` through `ReadObject` need no change. A test should pin down the exact message for a wrong kind in each of the four readers, including `true or false` and `an array of numbers`, and should check that the output keeps its earlier value. For `ReadObject` it should try an array and a null, as well as a valid object.

@@ -307,6 +307,18 @@
   return false;
 }
 
+// Finds the member and checks that it is stored as `type`, which the message calls `kind`; null once
+// the error is written. Not for numbers, which the library stores as any of three types.
+const Json* FindFieldOfKind(const Json& obj, const std::string& field, Json::value_t type,
+                            const char* kind, std::string& error, const std::string& where) {
+  const Json* value = FindField(obj, field, error, where);
+  if (value && value->type() != type) {
+    WrongKind(field, kind, error, where);
+    return nullptr;
+  }
+  return value;
+}
+
 }  // namespace
 
 bool ReadField(const Json& obj, const std::string& field, float& out, std::string& error,
@@ -361,33 +373,25 @@
 
 bool ReadField(const Json& obj, const std::string& field, bool& out, std::string& error,
                const std::string& where) {
-  const Json* value = FindField(obj, field, error, where);
-  if (!value) return false;
-  if (!value->is_boolean()) return WrongKind(field, "true or false", error, where);
+  const Json* value = FindFieldOfKind(obj, field, Json::value_t::boolean, "true or false", error, where);
+  if (!value) return false;
   out = value->get<bool>();
   return true;
 }
 
 bool ReadField(const Json& obj, const std::string& field, std::string& out, std::string& error,
                const std::string& where) {
-  const Json* value = FindField(obj, field, error, where);
-  if (!value) return false;
-  if (!value->is_string()) return WrongKind(field, "a string", error, where);
+  const Json* value = FindFieldOfKind(obj, field, Json::value_t::string, "a string", error, where);
+  if (!value) return false;
   out = value->get<std::string>();
   return true;
 }
 
 bool ReadObject(const Json& obj, const std::string& field, Json& out, std::string& error,
                 const std::string& where) {
-  Json value;
-  // The Json overload accepts a value of any kind, so the object check is made on this local copy
-  // before the output changes.
-  if (!ReadField(obj, field, value, error, where)) return false;
-  if (!value.is_object()) {
-    error = where + ": field '" + field + "' must be an object";
-    return false;
-  }
-  out = std::move(value);
+  const Json* value = FindFieldOfKind(obj, field, Json::value_t::object, "an object", error, where);
+  if (!value) return false;
+  out = *value;
   return true;
 }
 
@@ -401,9 +405,8 @@
 
 bool ReadField(const Json& obj, const std::string& field, std::vector<float>& out, std::string& error,
                const std::string& where) {
-  const Json* value = FindField(obj, field, error, where);
-  if (!value) return false;
-  if (!value->is_array()) return WrongKind(field, "an array of numbers", error, where);
+  const Json* value = FindFieldOfKind(obj, field, Json::value_t::array, "an array of numbers", error, where);
+  if (!value) return false;
   // Collected aside so one bad entry leaves the output as it was: [1, "x"] fails with "entry 1",
   // counted from 0. An empty array is valid and gives an empty vector.
   std::vector<float> numbers;
